When a check of the bytes the scripted server sends fails, the tests give little help. Most of these checks compare whole byte strings without saying which frame is wrong. The 300-frame check names the frame but not the byte. A stream that stops short says only that the wait failed. A failed check should name the differing frame, the byte and the field it belongs to, and show the bytes on both sides. A wait that runs out should say how much arrived. The checks must stay as strict as today, and the report needs its own test.

The tests judge the server by the bytes a `Client` collects in `received`. When such a check fails, the developer needs to know which frame is wrong and where in that frame the error lies. The present checks decide correctly whether the bytes match, but they say very little about a mismatch.

`FramesAreByteExact` compares the first 272 bytes and then the rest, both as hex, so each side of a comparison is 544 digits long when two frames have arrived. The split test does the same with three frames, which makes 1632 digits. The checks on the `expect` answer and on the first two connections compare the raw arrays, without converting them to hex. Nothing in these comparisons turns a difference into a position. The test framework probably also shortens a long container when it prints one, in which case a difference in the body might not appear at all.

The repeat test does better, because it walks the stream and adds the frame number to the message. However, it uses `ASSERT_EQ` inside the loop, so it stops at the first bad frame. The developer cannot tell whether one frame is wrong or every later frame is wrong too. Its message names no byte either.

The second gap is in `WaitForBytes`, which returns a plain `bool`. If the server sends too little, `ASSERT_TRUE` reports that the call was false and the test ends there. The comparison after it never runs, so a better comparison alone would not help with a missing frame. `PumpUntil` gives such a wait 60000 milliseconds by default, and after that long a wait the message should at least carry the byte count.

I want one comparison that knows the frame layout and is used for every stream the client receives. A function returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. I call it `SameStream`. It first tests `received == expected` on the complete arrays and succeeds only when they are equal. The strictness therefore rests on ordinary array equality, and the frame walk only builds the explanation.

Another way would be to copy the loop from the repeat test into the other tests and add a message to each. That would spread the offset arithmetic over several places, and it would keep the stop at the first bad frame. A printer for `QByteArray` would make the output readable but would still not name a frame, because a printer sees one side at a time.

For the position, `FieldAt` translates an offset using the layout that `Frame` writes: the code in bytes 2 and 3, the seat in byte 6, and four 16-bit values from byte 8. Offsets from 16 on are the body. The remaining header bytes are reported simply as header. With this, byte 13 reads as value 2, and nobody has to work that out by hand.

As an example, suppose the server lost the high byte of `{i}` in the repeat test. Frames 0 to 255 would be right and frame 256 would carry 0 instead of 256. The present loop stops and says frame 256. The new report says `frame 256 byte 8 (value 0): 0000000000000000 instead of 0100000000000000, differing bytes 1`. It then lists frames 257 and 258 and ends with `41 more frames differ`, which shows that the fault continues to the end of the stream.

As a second example, suppose the last of the 300 frames never arrives. At present the test reports only a false wait. With the count in the result it says `received 81328 of 81600 bytes (299 whole frames)`, which points straight at one missing frame. Since `WaitForBytes` is used inside `ASSERT_TRUE`, returning an `AssertionResult` needs no change where it is called.

The number of listed frames needs a limit. If one byte is lost early, everything after it shifts and hundreds of frames may differ. I list three frames and count the others. For each listed frame I show up to eight bytes from the first difference, so a shifted or byte-swapped field can be recognised. Those bytes must not run past the end of the frame, so a difference at byte 270 shows two bytes on each side.

Streams of different length need care. The walk covers only the length both sides share, and the report starts with both sizes. When the shared part agrees, the sizes are the whole message, as with three stray bytes after two frames. The last piece of the shared part may be shorter than a frame, so the inner loop is bounded by what remains and not by `FrameSize` alone.

In `FramesAreByteExact` I compare the complete stream with `first + second` in one call. Checking the second frame alone would make the report call it frame 0, which would mislead. The joined check requires the same bytes as the two present ones: the first 272 must equal `first`, and everything after them must equal `second`, so extra bytes still fail. In the repeat test, building the expected 300 frames and comparing once also covers the separate size assertion.

The report is code that normally never runs, because the tests normally pass. A mistake in its offsets would appear only when somebody depends on it. It therefore needs a test of its own, which can use frames built in memory and needs no server process. I pin the exact text for a wrong code, a wrong seat, a wrong value, a wrong body byte near the end, a missing frame and trailing bytes.

The expected texts follow from `Frame`. For instance, value 2 set to -2 places `fffe` at bytes 12 and 13, so the report names byte 12 and counts two differing bytes. A further case with five wrong frames checks that three are listed and two are counted. Equal streams must still pass. I leave the checks of the server's printed lines as they are, since they concern its text output and not the bytes the client receives.

@@ -51,9 +51,13 @@
     bool Connected() const { return everConnected; }
     // Succeeds once at least n bytes have arrived; more than n is not a failure, so callers
     // compare the exact contents themselves.
-    bool WaitForBytes(qsizetype n)
+    // A wait that runs out says how much of the stream arrived.
+    testing::AssertionResult WaitForBytes(qsizetype n)
     {
-        return mjtest::PumpUntil([&] { return received.size() >= n; });
+        if (mjtest::PumpUntil([&] { return received.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << received.size() << " of " << n << " bytes ("
+                                           << received.size() / FrameSize << " whole frames)";
     }
     bool WaitForClose()
     {
@@ -90,6 +94,101 @@
 QString RecvLine(const QByteArray& f, const QString& fields)
 {
     return QStringLiteral("recv %1 %2").arg(fields, QString::fromLatin1(f.toHex()));
+}
+
+// Names the part of a frame that the byte at `offset` belongs to, in the layout Frame builds.
+std::string FieldAt(qsizetype offset)
+{
+    if (offset == 2 || offset == 3)
+        return "code";
+    if (offset == 6)
+        return "seat";
+    if (offset >= 8 && offset < 16)
+        return "value " + std::to_string((offset - 8) / 2);
+    return offset < 16 ? "header" : "body";
+}
+
+// Succeeds when both streams are equal to the last byte. Otherwise the message gives the sizes if
+// they differ, and for each of the first differing frames the place of its first wrong byte.
+testing::AssertionResult SameStream(const QByteArray& received, const QByteArray& expected)
+{
+    // One lost byte shifts every later frame, so only a few frames are listed and the rest counted.
+    constexpr int MaxListedFrames = 3;
+    constexpr qsizetype ShownBytes = 8;
+
+    if (received == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (received.size() != expected.size())
+        result << "received " << received.size() << " bytes instead of " << expected.size() << "\n";
+    const qsizetype shared = qMin(received.size(), expected.size());
+    int differingFrames = 0;
+    for (qsizetype start = 0; start < shared; start += FrameSize) {
+        // The shared part may end inside a frame.
+        const qsizetype length = qMin<qsizetype>(FrameSize, shared - start);
+        qsizetype first = -1;
+        int differingBytes = 0;
+        for (qsizetype k = 0; k < length; ++k) {
+            if (received.at(start + k) == expected.at(start + k))
+                continue;
+            if (first < 0)
+                first = k;
+            ++differingBytes;
+        }
+        if (differingBytes == 0 || ++differingFrames > MaxListedFrames)
+            continue;
+        const qsizetype shown = qMin<qsizetype>(ShownBytes, length - first);
+        result << "frame " << start / FrameSize << " byte " << first << " (" << FieldAt(first) << "): "
+               << received.mid(start + first, shown).toHex().toStdString() << " instead of "
+               << expected.mid(start + first, shown).toHex().toStdString()
+               << ", differing bytes " << differingBytes << "\n";
+    }
+    if (differingFrames > MaxListedFrames)
+        result << differingFrames - MaxListedFrames << " more frames differ\n";
+    return result;
+}
+
+// The report of a failed comparison, checked on frames built here: no server runs.
+TEST(MjServer, StreamComparisonNamesFrameByteAndField)
+{
+    const QByteArray first = Frame(2, 1, 0, 0, 0, 0);
+    const QByteArray second = Frame(2, 1, 1, 0, 0, 0);
+    const QByteArray expected = first + second;
+    EXPECT_TRUE(SameStream(expected, expected));
+
+    // Two bytes before the end of the second frame, so fewer than eight bytes can be shown.
+    QByteArray wrongBody = expected;
+    wrongBody[FrameSize + 270] = char(0x12);
+    struct Case {
+        const char* name;
+        QByteArray received;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"code", Frame(3, 1, 0, 0, 0, 0) + second,
+         "frame 0 byte 3 (code): 0300000100000000 instead of 0200000100000000, differing bytes 1\n"},
+        {"seat", first + Frame(2, 4, 1, 0, 0, 0),
+         "frame 1 byte 6 (seat): 0400000100000000 instead of 0100000100000000, differing bytes 1\n"},
+        {"value", first + Frame(2, 1, 1, 0, -2, 0),
+         "frame 1 byte 12 (value 2): fffe000000000000 instead of 0000000000000000, differing bytes 2\n"},
+        {"body", wrongBody, "frame 1 byte 270 (body): 1200 instead of 0000, differing bytes 1\n"},
+        {"missing frame", first, "received 272 bytes instead of 544\n"},
+        {"trailing bytes", expected + "xyz", "received 547 bytes instead of 544\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameStream(c.received, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Five wrong frames: three are listed, two only counted.
+    const testing::AssertionResult many = SameStream(Frame(3, 1, 0, 0, 0, 0).repeated(5), first.repeated(5));
+    EXPECT_FALSE(many);
+    const QByteArray message(many.message());
+    EXPECT_EQ(message.count("frame "), 3);
+    EXPECT_TRUE(message.endsWith("\n2 more frames differ\n")) << many.message();
 }
 
 TEST(MjServer, FramesAreByteExact)
@@ -123,14 +222,14 @@
     first.replace(96, 16, QByteArray::fromHex("ffffffffffffffff" "0807060504030201"));
     first[260] = char(0x0A);
     first[261] = char(0x0B);
-    EXPECT_EQ(client.received.left(FrameSize).toHex(), first.toHex());
 
     QByteArray second = Frame(19, 1, 0, 0, 0, 0xFFFF);
     // text: takes the rest of the line as it stands, so the quotes and the "#" are part of the
     // body rather than a comment.
     const QByteArray text = Gbk::Encode(QStringLiteral("系统提示 a \"b\" # c"));
     second.replace(16, text.size(), text);
-    EXPECT_EQ(client.received.mid(FrameSize).toHex(), second.toHex());
+    // Compared as one stream, so a report numbers the frames as the script sends them.
+    EXPECT_TRUE(SameStream(client.received, first + second));
 }
 
 TEST(MjServer, SplitSendsArriveWholeAfterReassembly)
@@ -154,7 +253,7 @@
     // Reassembled, the pieces must give exactly these frames in order; the split offset counts
     // across the two repeated frames, so 273 falls one byte into the second.
     expected += Frame(2, 2, 0, 0, 0, 0) + Frame(2, 2, 1, 0, 0, 0);
-    EXPECT_EQ(client.received.toHex(), expected.toHex());
+    EXPECT_TRUE(SameStream(client.received, expected));
     // Pieces are written apart in time, so they arrive in more than one chunk
     // (TCP promises no boundaries, so the count is not pinned down).
     EXPECT_GE(client.chunks, 2);
@@ -168,11 +267,10 @@
     EXPECT_EQ(run.WaitForExit(), 0);
     // Checked again after exit, so no extra bytes may follow the 300 frames; {i} gives frame i the
     // value i in its first field.
-    ASSERT_EQ(client.received.size(), 300 * FrameSize);
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray f = client.received.mid(i * FrameSize, FrameSize);
-        ASSERT_EQ(f.toHex(), Frame(2, 1, i, 0, 0, 0).toHex()) << "frame " << i;
-    }
+    QByteArray expected;
+    for (int i = 0; i < 300; ++i)
+        expected += Frame(2, 1, i, 0, 0, 0);
+    EXPECT_TRUE(SameStream(client.received, expected));
 }
 
 TEST(MjServer, ExpectWaitsForTheClientAndRecordsEveryFrame)
@@ -204,7 +302,7 @@
     EXPECT_TRUE(client.received.isEmpty());
     client.socket.write(wanted.mid(100));
     ASSERT_TRUE(client.WaitForBytes(FrameSize));
-    EXPECT_EQ(client.received, Frame(8, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(SameStream(client.received, Frame(8, 1, 0, 0, 0, 0)));
 
     const QByteArray last = Frame(9, 2, 0, 0, 0, 0);
     // Three bytes after the last frame make a trailing fragment that the server may report as
@@ -257,7 +355,7 @@
     {
         Client first(port);
         ASSERT_TRUE(first.WaitForBytes(FrameSize));
-        EXPECT_EQ(first.received, Frame(1, 1, 1, 0, 0, 0));
+        EXPECT_TRUE(SameStream(first.received, Frame(1, 1, 1, 0, 0, 0)));
         // Ten bytes are short of a frame, so they are not a recv; the server logs them as partial
         // once the client has gone.
         first.socket.write("0123456789");
@@ -268,7 +366,7 @@
     Client second(port);
     second.socket.write(Frame(28, 1, 0, 0, 0, 0));
     ASSERT_TRUE(second.WaitForBytes(FrameSize));
-    EXPECT_EQ(second.received, Frame(28, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(SameStream(second.received, Frame(28, 1, 0, 0, 0, 0)));
     // The close command in the script ends the second connection from the server side.
     EXPECT_TRUE(second.WaitForClose());
 
